The settings tests mostly check reads that take a default, so several documented promises of TzqRegistry could break unnoticed. I want tests showing that reads without a default return stored values and raise for missing ones or ones of another kind. More kinds of write should be shown to raise when no key is open. Key names holding a backslash or starting with a quote must stay one key. An unreadable password must survive an empty save, and deleting it must still work. A value written back as read must not undo another running copy's change.

The gap is in what the tests ask of TzqRegistry, not in the class itself. Its header documents two families of reads: the Get functions, which fall back to a default, and the Read functions, which raise ERegistryException for a missing value or one of another kind. It also promises careful handling of passwords that cannot be read, of values another copy has changed, and of key names with awkward characters. Losing any of these promises would cost a user a setting or a password, and often silently, so they are worth pinning down here.

I start with the reads that take no default. writeSamples already stores an integer, a boolean, strings, a date-time, a float and a currency value, so a second test can reuse it and needs no fixture of its own. The one kind it lacks is raw binary data, so I add a three-byte value named Bytes. Its middle byte is zero, because a conversion that treats the bytes as a C string would cut it to one byte and fail the comparison.

The new test reloads the registry before reading, so that the values come from storage and not from what the writing object remembers. It then checks each stored sample through its Read function, and after that the failures. For example, Int holds 42. GetString("Int", "d") is documented to give the default "d", while ReadString("Int") has to raise. A change that let the Read functions fall back to an empty string or zero would now be caught.

The empty string deserves its own line. A value stored as "" exists, so ReadString("Empty") must return "" and must not raise. An implementation that treats empty as missing would pass the checks on missing names and still be wrong, so I put this case beside the successful reads.

When no key is open, the present check covers WriteInteger alone, although the comment above it says that writing throws in general. The header says the same of writes as a group. I extend the check to a string, a float, a date-time and binary data, because these could reach the store through different conversions. I leave the Read functions out of this place, because their documentation speaks of missing values and values of another kind, not of a closed key.

Key names come next. A database name can be a whole connect descriptor, and RegKeyName exists so that such a name can stand as one component of a path. The risk is a backslash: written plainly below CONN, SRV\DB would become a key SRV with a subkey DB. The second awkward case is a name that begins with a double quote, since the quote also opens the quoted form.

The test therefore creates one key for each of the two names, stores the original name inside it and reloads. If quoting works, CONN has exactly two subkeys, no key named SRV exists below it, and each key gives back its own name. I compare the number of subkeys and not the text that GetKeyNames returns for them, because the header does not state whether a quoted name is listed in its quoted form. An ordinary name must also pass through RegKeyName unchanged, so PLAIN has to stay PLAIN.

The password case is the most delicate one. ReadPassword returns "" both when there is no password and when the secret store gives no answer, so a dialog that loads and saves its fields will hand that "" back to WritePassword. The header says that a password which could not be read is left alone unless a new one is given. Suppose "tiger" is stored and the store does not answer: reading gives "", saving "" must change nothing, and once the store answers again, reading must give "tiger".

MemorySecretStore has an available switch, and using it would be the obvious choice. I prefer a small subclass whose read returns nothing while it is locked, with write and remove left working. With the whole store switched off, a mistaken removal could probably fail to reach the stored secret as well, and the test would then pass for the wrong reason. With only reading blocked, a mistaken removal really deletes "tiger" and the later comparison fails.

The test also has to forget what the process already knows. It writes "tiger" itself, and the program keeps track of the passwords it has read, so I call ForgetPasswordsRead before the blocked read and again before the final one. That comes close to a fresh start without closing the key. From the same blocked state I then save "lion", which must replace the old password even though the read came back empty.

DeletePassword is the counterpart. It is meant for a logon that is being removed, so it has to take the password away whatever was read before. I call it after another blocked read and expect the in-memory store to be empty and the settings value to hold no marker. I do not assert whether the value itself disappears or becomes empty, because the header only promises that the marker goes. As in the test before it, an ordinary MemorySecretStore is installed at the end.

The last case concerns several running copies that share one settings file. The Get functions are documented to give this copy's view of a value, and writing that view back unchanged must keep what another copy has saved since. A saved window layout shows why: a copy that closes later writes back its old numbers even when its user changed nothing, and without this rule it would overwrite the newer ones.

To act as the second copy, I build a separate zq::RegistryStore on the same file path and flush it while the first copy still has the key open. Width starts at 10 and Height at 5, and the other copy saves 20 and 6. The first copy then writes back the 10 it read and sets Height to 7. After a reload Width must be 20, because the 10 was no change, and Height must be 7, because that was a real one. Checking both matters: a store that ignored its own writes after a conflict would pass on Width alone.

All of this stays within the tests. The cases use functions that the headers declare, and where the documentation leaves a detail open I check the promised effect and not a guess at the form. The existing checks keep their expectations, and the extra Bytes value sits beside the other samples under its own name.

@@ -31,6 +31,8 @@
     reg.WriteFloat("Float", 2.5);
     // Four decimals, so a currency value rounded to cents would fail the comparison on reading.
     reg.WriteCurrency("Money", 12.3456);
+    // A zero byte in the middle, so bytes handled as a C string would come back short.
+    reg.WriteBinaryData("Bytes", QByteArray("\x01\x00\xff", 3));
     reg.CloseKey();
 }
 
@@ -66,6 +68,31 @@
     EXPECT_DOUBLE_EQ(reg.GetFloat("Text", 1.5), 1.5);
 }
 
+TEST(TzqRegistry, ReadsWithoutADefaultRaiseForMissingValuesAndOtherKinds)
+{
+    writeSamples();
+    zqtest::ReloadRegistry();
+    TzqRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kRegRoot + "\\T", false));
+
+    EXPECT_EQ(reg.ReadInteger("Int"), 42);
+    EXPECT_TRUE(reg.ReadBool("Bool"));
+    EXPECT_EQ(reg.ReadString("Text"), "甲乙");
+    EXPECT_EQ(reg.ReadDateTime("When"), QDateTime(QDate(2024, 2, 29), QTime(12, 0)));
+    EXPECT_DOUBLE_EQ(reg.ReadFloat("Float"), 2.5);
+    EXPECT_DOUBLE_EQ(reg.ReadCurrency("Money"), 12.3456);
+    EXPECT_EQ(reg.ReadBinaryData("Bytes"), QByteArray("\x01\x00\xff", 3));
+    // A value stored empty is not a missing one.
+    EXPECT_EQ(reg.ReadString("Empty"), "");
+
+    EXPECT_THROW(reg.ReadInteger("Missing"), ERegistryException);
+    EXPECT_THROW(reg.ReadString("Missing"), ERegistryException);
+    EXPECT_THROW(reg.ReadBinaryData("Missing"), ERegistryException);
+    EXPECT_THROW(reg.ReadInteger("Text"), ERegistryException);
+    EXPECT_THROW(reg.ReadString("Int"), ERegistryException);
+    EXPECT_THROW(reg.ReadFloat("Text"), ERegistryException);
+}
+
 TEST(TzqRegistry, ReadsGiveDefaultsWhenNoKeyIsOpen)
 {
     TzqRegistry reg;
@@ -76,6 +103,10 @@
     // Reading without a key falls back quietly, but writing throws, since a lost value would
     // otherwise go unnoticed.
     EXPECT_THROW(reg.WriteInteger("Int", 1), ERegistryException);
+    EXPECT_THROW(reg.WriteString("Text", "x"), ERegistryException);
+    EXPECT_THROW(reg.WriteFloat("Float", 2.5), ERegistryException);
+    EXPECT_THROW(reg.WriteDateTime("When", QDateTime(QDate(2024, 2, 29), QTime(12, 0))), ERegistryException);
+    EXPECT_THROW(reg.WriteBinaryData("Bytes", QByteArray("x")), ERegistryException);
 }
 
 TEST(TzqRegistry, RelativeKeysOpenBelowTheCurrentKey)
@@ -89,6 +120,31 @@
     ASSERT_TRUE(reg.OpenKey(kRegRoot + "\\GUI", false));
     // Subkeys are listed by their bare names, not by full paths.
     EXPECT_EQ(reg.GetKeyNames(), QStringList{"MAIN"});
+}
+
+TEST(TzqRegistry, ANameWithABackslashOrALeadingQuoteIsOneKey)
+{
+    const QString parent = kRegRoot + "\\CONN";
+    const QStringList names{"SRV\\DB", "\"quoted\" name"};
+    TzqRegistry reg;
+    for (const QString& name : names) {
+        ASSERT_TRUE(reg.OpenKey(parent + "\\" + RegKeyName(name), true));
+        reg.WriteString("Name", name);
+        reg.CloseKey();
+    }
+    zqtest::ReloadRegistry();
+
+    ASSERT_TRUE(reg.OpenKey(parent, false));
+    EXPECT_EQ(reg.GetKeyNames().size(), 2);
+    reg.CloseKey();
+    // Taken as a path, the first name would have made a key SRV with a key DB below it.
+    EXPECT_FALSE(reg.KeyExists(parent + "\\SRV"));
+    for (const QString& name : names) {
+        ASSERT_TRUE(reg.OpenKey(parent + "\\" + RegKeyName(name), false));
+        EXPECT_EQ(reg.GetString("Name", ""), name);
+        reg.CloseKey();
+    }
+    EXPECT_EQ(RegKeyName("PLAIN"), "PLAIN");
 }
 
 TEST(TzqRegistry, DateTimesAreStoredAsDaysSince30December1899)
@@ -224,6 +280,45 @@
     zq::SecretStore::setInstance(std::make_unique<zq::MemorySecretStore>());
 }
 
+TEST(Passwords, OneThatCouldNotBeReadStaysUntilANewOneIsGivenOrItIsDeleted)
+{
+    // Only reading fails while locked: a removal made by mistake would really lose the password.
+    struct LockedStore : zq::MemorySecretStore {
+        bool locked = false;
+        std::optional<QString> read(const QString& key) override
+        {
+            return locked ? std::nullopt : MemorySecretStore::read(key);
+        }
+    };
+    auto owned = std::make_unique<LockedStore>();
+    LockedStore* store = owned.get();
+    zq::SecretStore::setInstance(std::move(owned));
+    TzqRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kRegRoot + "\\EXPORT", true));
+    reg.WritePassword("Pass", "tiger");
+
+    // Reads or writes made so far are forgotten, as in a process that has just started.
+    const auto readAgain = [&](bool locked) {
+        ForgetPasswordsRead();
+        store->locked = locked;
+        return reg.ReadPassword("Pass");
+    };
+    EXPECT_EQ(readAgain(true), "");
+    reg.WritePassword("Pass", "");
+    EXPECT_EQ(readAgain(false), "tiger");
+
+    EXPECT_EQ(readAgain(true), "");
+    reg.WritePassword("Pass", "lion");
+    EXPECT_EQ(readAgain(false), "lion");
+
+    EXPECT_EQ(readAgain(true), "");
+    reg.DeletePassword("Pass");
+    EXPECT_TRUE(store->secrets.empty());
+    EXPECT_NE(reg.GetString("Pass", ""), kSecretMarker);
+    reg.CloseKey();
+    zq::SecretStore::setInstance(std::make_unique<zq::MemorySecretStore>());
+}
+
 TEST(ScrambledPasswords, DecodeToThePasswordWithoutItsOuterBlanks)
 {
     struct Case {
@@ -260,6 +355,35 @@
     WindowsMajorVersion = saved;
 }
 
+TEST(TzqRegistry, AValueWrittenBackAsReadKeepsWhatAnotherCopySavedSince)
+{
+    const QString key = kRegRoot + "\\T";
+    TzqRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    reg.WriteInteger("Width", 10);
+    reg.WriteInteger("Height", 5);
+    reg.CloseKey();
+    zqtest::ReloadRegistry();
+
+    ASSERT_TRUE(reg.OpenKey(key, false));
+    const int width = reg.GetInteger("Width", 0);
+    EXPECT_EQ(width, 10);
+    EXPECT_EQ(reg.GetInteger("Height", 0), 5);
+    // A second store on the same file acts as another running copy of the program.
+    zq::RegistryStore other(zq::RegistryStore::instance(zq::RegistryStore::CurrentUser).filePath(), false);
+    other.setValue(key, "Width", zq::RegValue::fromInteger(20));
+    other.setValue(key, "Height", zq::RegValue::fromInteger(6));
+    other.flush();
+
+    reg.WriteInteger("Width", width);
+    reg.WriteInteger("Height", 7);
+    reg.CloseKey();
+    zqtest::ReloadRegistry();
+    ASSERT_TRUE(reg.OpenKey(key, false));
+    EXPECT_EQ(reg.GetInteger("Width", 0), 20) << "written back as read, it is no change";
+    EXPECT_EQ(reg.GetInteger("Height", 0), 7) << "a real change is still saved";
+}
+
 TEST(TzqRegistry, AWriteThatFailsWhereNoCallerCanHearOfItReachesTheUserOnce)
 {
     // The settings file's folder is a file: every write fails.
